The Wine benchmark reports one figure, for twenty 320x240 frames, and that figure mixes what Wine adds to starting a session with what it adds to each frame and to each pixel. A reader cannot tell whether a short job or a large picture pays more. The benchmark should also compare the two hosts on a very short job and on a larger picture, each differing from today's job in one respect, so that these costs can be told apart. Today's comparison should keep its name, its job and its number of rounds, so that its results stay comparable.

At present everything hangs on one constant, `kFrames`, which is 20, and on a 320x240 size written directly into `scene()`. `render_job()` turns the constant into the range "1-20", `wine_cost()` builds one `Comparison` from it, and `main` passes an array holding that single element to `run_comparisons`. The program can therefore answer one question only: what twenty small frames cost under Wine compared with the Linux host.

That answer is a sum. Say Wine adds S to starting and ending a session and F to every 320x240 frame. The added time reported today is then about S + 20F, and nothing in the output says how it divides. A high S matters to someone who sends many short jobs, while a high F matters to someone who renders long sequences. The same total could come from either, so the figure does not say where to look when it is bad.

Two more jobs are enough to take the sum apart, provided each changes one thing about the existing one. The first keeps 320x240 and renders two frames, so its added time is about S + 2F. Subtracting it from the twenty-frame figure leaves 18F, and S follows from that. The second keeps twenty frames and renders at 640x480. That is 307200 pixels a frame instead of 76800, so the difference from the present job shows what Wine adds as the picture grows.

I choose two frames rather than one for the short job. The option is written as a range today, and "1-2" is still an ordinary range, whereas "1-1" would depend on how the worker treats a range whose ends are equal, which I would have to check. Two frames serve the arithmetic just as well. For the larger picture I keep the 4:3 shape, so that the camera frames the same view and only the pixel count differs.

An alternative is to time the phases inside one run, for instance by reading the report that the job writes. That would tie the benchmark to the report's contents, and the two sides would no longer be timed as whole programs. Another is to take the frame count from the command line, but then the figures would come from separate runs, and the point of this program is that they are measured side by side. A small table of jobs fits what is already there, because `run_comparisons` accepts any number of comparisons and can filter them by name.

So I replace `kFrames` with a `Workload` struct and a `kWorkloads` table, and I pass a workload through `scene()`, `render_job()` and `wine_cost()`. A helper, `size_text()`, gives the "320x240" form, because both the scene's file name and the comparison's name need it. The lambdas capture the workload by value, as they already capture `scene_file`, so they depend on nothing that goes out of scope.

The scene's file name needs care. `write_private_file` is documented as writing a new file, and two of the workloads share the size 320x240. With the present name, demo-320x240.max, the second of them would ask for a file that already exists, which probably fails. I therefore put the frame count in the name as well, which gives demo-20-320x240.max, demo-2-320x240.max and demo-20-640x480.max. The two scenes of equal size have the same contents, but a second small file in a temporary folder is cheaper than code that shares it.

The rendered outputs, in contrast, can stay where they are. Both sides of the present comparison already write to the same beauty.exr and alpha.png paths, so a later run replaces what an earlier one left. The comparisons run one after another, so the larger pictures simply take the place of the smaller ones in the same way.

The number of rounds also belongs to the workload. The present job uses 3 rounds, and `seconds_per_timing` is 0, so each timing is a single run. A two-frame job is brief, and one disturbed run probably shifts its ratio more, so I give it 7 rounds, which is also the default in `Comparison`. Counting one warm-up per side, the program renders 160 frames today. The short job adds 32 and the larger picture another 160. The whole run takes noticeably longer, but anyone who wants only the old figure can filter by its name.

For the workload of 20 frames at 320 by 240, the name built by the present lines is "20 frames 320x240: the Windows host under Wine / the Linux host", and the new lines build exactly the same string, with the range "1-20" and 3 rounds as before. For the short workload the new lines give "2 frames 320x240: the Windows host under Wine / the Linux host" and the range "1-2". One visible effect is that a filter such as "320x240" now selects two comparisons instead of one, whereas "20 frames 320x240" still selects one.

A check should pin down that the first name is unchanged, that the three names differ, and that the three scene files can all be created in one process. It should also confirm that the larger job's scene really carries a width of 640 and a height of 480, because a size that stayed at 320x240 would produce plausible figures under a wrong name. The comment at the top speaks of the same twenty 320x240 frames, so it has to describe the three jobs and how to read them against each other.

@@ -1,6 +1,7 @@
-// Wine's cost: the same twenty 320x240 frames of the demo scene through `brimvault-worker
-// render` with the Linux host, and with the Windows host and module under Wine (wine64 starting
-// build-windows' brimvault-host.exe), side by side in one run.
+// Wine's cost: the same frames of the demo scene through `brimvault-worker render` with the
+// Linux host, and with the Windows host and module under Wine (wine64 starting build-windows'
+// brimvault-host.exe), side by side in one run. Several workloads tell apart what Wine adds to a
+// session's start, to each frame and to each pixel: compare their "added ms".
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 20;
+/// What one comparison renders: the demo scene's frames 1 to `frames` at `width` x `height`.
+struct Workload {
+  int frames;
+  int width;
+  int height;
+  /// Alternating rounds of the two hosts; a short job needs more for a steady median.
+  int rounds;
+};
+
+// The first is the reference; each of the others changes one thing about what it renders. The
+// short job is mostly the session's start, so the added time it lacks is that of 18 frames; the
+// larger picture has four times the pixels in as many frames.
+constexpr Workload kWorkloads[] = {
+    {20, 320, 240, 3},
+    {2, 320, 240, 7},
+    {20, 640, 480, 3},
+};
+
+std::string size_text(const Workload& workload) {
+  return std::to_string(workload.width) + "x" + std::to_string(workload.height);
+}
 
 // Wine's Z: drive is the Linux root: a path as the Windows programs see it.
 std::string windows_form(const fs::path& path) {
@@ -42,15 +63,18 @@
   return made;
 }
 
-fs::path scene() {
+// The demo scene at the workload's size, in a file of its own: workloads may share a size.
+fs::path scene(const Workload& workload) {
   std::ifstream in(fs::path(BRIMVAULT_EXAMPLE_SCENES) / "demo.max");
   nlohmann::json demo = nlohmann::json::parse(in);
-  demo["render"]["width"] = 320;
-  demo["render"]["height"] = 240;
+  demo["render"]["width"] = workload.width;
+  demo["render"]["height"] = workload.height;
   const std::string out = windows_form(folder().path());
   demo["render"]["output"] = out + "\\beauty.exr";
   demo["renderer"]["elements"][0]["output"] = out + "\\alpha.png";
-  return folder().write_private_file("demo-320x240.max", demo.dump());
+  const std::string name =
+      "demo-" + std::to_string(workload.frames) + "-" + size_text(workload) + ".max";
+  return folder().write_private_file(name, demo.dump());
 }
 
 void run(const std::vector<std::string>& arguments) {
@@ -61,12 +85,13 @@
   }
 }
 
-std::vector<std::string> render_job(const fs::path& scene_file, bool wine) {
+std::vector<std::string> render_job(const fs::path& scene_file, const Workload& workload,
+                                    bool wine) {
   std::vector<std::string> job = {BRIMVAULT_WORKER,
                                   "render",
                                   windows_form(scene_file),
                                   "--frames",
-                                  "1-" + std::to_string(kFrames),
+                                  "1-" + std::to_string(workload.frames),
                                   "--camera",
                                   "Camera01",
                                   "--quiet",
@@ -81,16 +106,17 @@
   return job;
 }
 
-brimvault::bench::Comparison wine_cost() {
-  const fs::path scene_file = scene();
+brimvault::bench::Comparison wine_cost(const Workload& workload) {
+  const fs::path scene_file = scene(workload);
   brimvault::bench::Comparison c{
-      std::to_string(kFrames) + " frames 320x240: the Windows host under Wine / the Linux host",
+      std::to_string(workload.frames) + " frames " + size_text(workload) +
+          ": the Windows host under Wine / the Linux host",
       {"brimvault-worker render with brimvault-host.exe and Brimvault.dll under Wine",
-       [scene_file] { run(render_job(scene_file, true)); }},
+       [scene_file, workload] { run(render_job(scene_file, workload, true)); }},
       {"the same with the Linux host (the alternative)",
-       [scene_file] { run(render_job(scene_file, false)); }},
+       [scene_file, workload] { run(render_job(scene_file, workload, false)); }},
       0};
-  c.rounds = 3;
+  c.rounds = workload.rounds;
   c.seconds_per_timing = 0;
   return c;
 }
@@ -98,6 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const brimvault::bench::Comparison comparisons[] = {wine_cost()};
+  std::vector<brimvault::bench::Comparison> comparisons;
+  for (const Workload& workload : kWorkloads) {
+    comparisons.push_back(wine_cost(workload));
+  }
   return brimvault::bench::run_comparisons(argc, argv, comparisons);
 }
